SyncChain only places the nearest 64 boxes of a nested UI tree, so in deeper trees ancestors above those can keep outdated positions and world reads come out shifted. Support trees of any depth, leaving trees of up to 64 boxes as they are.

SyncChain collects this box and its ancestors into a stack array of 64 pointers, then calls SyncUnder from the topmost kept box down. If the tree goes higher, the box above the array is only asked for its size(). Neither that box nor anything above it goes through SyncUnder, so their Transforms keep whatever local position they had. The header promises that every ancestor is synced so that world reads are current, and ScrollRect calls SyncChain on its view, so a depth limit that silently weakens the promise is a trap.

Take a chain of 66 boxes, b0 at the top and b65 as the leaf, where b1 has both anchors at (1, 1), b0 has its pivot at 0.5, and b0 grows from 100 to 200 units wide. The anchor reference of b1 moves from x = 50 to x = 100. Calling SyncChain on b65 today keeps b65 to b2 and reads only the size of b1, so b1 stays at x = 50 and, at unit scale without rotation, the leaf is 50 units off. With the new code b1 syncs its own chain first and lands at x = 100, and the leaf follows.

I let the box above a full array call SyncChain itself and pass the size it returns to the first SyncUnder. A larger array would only move the limit, and a std::vector would probably allocate on each world read, for a case that is rare. Recursing once per 64 boxes keeps the common path on the same fixed array, and it also replaces the separate size() query with a value that the sync has already produced. The 64 becomes a named constant, because it now bounds one run rather than the depth of a tree.

For 64 boxes or fewer, top is null, topSize stays zero and the same SyncUnder calls happen in the same order. A test should build the 66-box chain, resize the top box and check the leaf's world corners without a canvas pass in between. Chains of exactly 64 and 65 boxes are worth adding, because the second run starts at that boundary.

@@ -9,6 +9,10 @@
 
 namespace zoomix {
 namespace {
+
+// Boxes SyncChain keeps at once. A deeper tree is synced in runs of this many, the topmost run first,
+// so the number bounds the array on the stack and not the depth of a tree.
+constexpr int kChainRun = 64;
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
@@ -110,13 +114,17 @@
 }
 
 Vector2 RectTransform::SyncChain() {
-  // Ancestors first, so each sees its parent's final box; UI trees are shallow. Each box's size goes
-  // down to its child, so the chain costs one step per box instead of a walk up from each.
-  RectTransform* chain[64] = {};
+  // Ancestors first, so each sees its parent's final box. Each box's size goes down to its child, so
+  // the chain costs one step per box instead of a walk up from each.
+  RectTransform* chain[kChainRun] = {};
   int n = 0;
-  for (RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-  const RectTransform* top = chain[n - 1]->parentRect();  // none, or a box beyond the 64 kept
-  Vector2 size = chain[n - 1]->SyncUnder(top, top ? top->size() : Vector2{});
+  for (RectTransform* r = this; r && n < kChainRun; r = r->parentRect()) chain[n++] = r;
+  // UI trees are shallow, so one run normally reaches the top. When it does not, the box above the
+  // run syncs its own chain first and hands its final size to this one.
+  RectTransform* top = chain[n - 1]->parentRect();
+  Vector2 topSize{};
+  if (top) topSize = top->SyncChain();
+  Vector2 size = chain[n - 1]->SyncUnder(top, topSize);
   for (int i = n - 2; i >= 0; --i) size = chain[i]->SyncUnder(chain[i + 1], size);
   return size;
 }
